The title panel tests spell out the same per-card facts again and again. The pairing of cards with the keys Pindel2, Pindel5 and Pindel6 is repeated in every row of the OK test and in two store setups. The three distinct captions are written twice, and captions, title boxes and panels are checked one card at a time. A comment about open panels also stands above a function that sets captions. State each of these facts once and let the checks compare all cards together, keeping every existing row and check at least as strict.

The file keeps several facts that belong to a card, and it writes them out wherever they are needed. The key of a card's title is the clearest example. It appears in a `key` column of `okStoresTheTitleUnderTheCardsKeyWhateverTabIsCurrent_data`, in three `store.set` calls of the open test, and in three more of them in the test about the thirds of the tab row.

The `key` column is redundant within its own table. Card 0 always goes with Pindel2, card 1 with Pindel5 and card 2 with Pindel6, in all eight rows. The comment above the rows even says that the key follows the card and not the current tab. A column that is fully determined by another column gives a row a chance to be wrong and adds no case, and it forces each row onto two lines.

The captions have the same trouble. `giveCaptions` sets "Einkauf", "Arbeit" and "Ideen", and the OK test then repeats the three words in a local list called `before`. If someone changes a word in `giveCaptions`, that test fails for a reason that has nothing to do with the panel.

I put both facts into constants at the top of the anonymous namespace, `kTitleKeys` and `kCaptions`, each indexed by card. `giveCaptions` becomes a loop over `kCaptions`, and the OK test takes its key as `kTitleKeys[card]`. The k prefix follows `kCardCount`, which the file already uses.

There is an obvious shortcut that I reject. The program's own `kCards` table has a `titleKey` for each card, so the tests could read the key from there. The OK test would then compare the program with itself, and a wrong key in that table would pass unnoticed. The keys therefore stay as literals in the test, and a comment on the constant gives this reason so that nobody later replaces it with the table.

The store setups become a small function, `storeTitles`, which takes the store and one title per card. The open test passes the same text for all three cards, and the tab-row test passes its `titles` list directly. Both still call `set` on the recording store, which changes a value without adding to the log. The open test depends on that, because it ends by requiring an empty log.

On the checking side, `WidgetHelpers` already offers the right model. `openPanels` returns the state of all panels as one list, and a single QCOMPARE covers all the cards. I add `captions` and `boxTitles` in the same form, for the tab captions and for the title box texts. When two lists differ, QCOMPARE reports the index, which here is the card, so a failure says more than it does from inside a loop that compares single strings.

A third helper, `onlyOpen`, builds the list in which one card's panel is open. The open test builds that list by hand today, and the OK test expresses the same expectation through three `isOpen` checks with modulo arithmetic. Both can state it in one line. Tests that compare with a literal list of three booleans stay as they are, since a short literal is already easy to read.

Take the open test with `current` equal to 1. Today it expects the panels false, true, false, then compares box 1 with the caption read back from tab 1, and then loops over the other boxes expecting "alt". Under the new lines the panels are compared with `onlyOpen(1)`, which is the same list, and the boxes are compared with "alt", "Arbeit", "alt" in one step.

That comparison differs in one small way. The present check reads the expected text from the tab strip after `open` has run, while the new one uses the constant. If `open` changed both the caption and the box to the same wrong text, the present check would accept it. The link between box and caption must not get lost either, so I also compare all captions with `kCaptions` after the call. Together the two comparisons imply the old one and are slightly stricter. They should hold, because `open` is documented to put the current tab's caption into the box, and nothing in that description touches a caption.

Now take the OK row "Command6 from tab 1", which has card 2, current tab 1 and the title "Neu 3". Today the row supplies Pindel6, the loop expects "Einkauf", "Arbeit" and "Neu 3", and the `isOpen` checks want card 2 closed, card 0 open and card 1 closed. Under the new lines `kTitleKeys[2]` is Pindel6, and the expected captions are a copy of `kCaptions` with index 2 replaced by the title. The open panel is `(2 + 1) % 3`, which is 0, so the expected list is true, false, false. The outcome is the same for every card.

The rows with unusual titles need no special care. The empty title, the title with blanks at both ends and the one with ampersands are placed into the expected list exactly as typed, just as the present conditional expression uses them. The row names stay as they are too, so selecting a single row by its name on the command line still works.

Two comments have to move with the code. The comment above `giveCaptions` explains when a panel counts as open, which describes neither that function nor anything else next to it, so it goes away. Its useful point, that the current card does not matter, goes to `onlyOpen`. The file header says that the rows pair cards with keys, which stops being true once the column is gone, so it names `kTitleKeys` instead.

I considered going further and also shortening the repeated preambles of the tests on the whole program, or the long call chains that select a tab. That is a different kind of repetition, about fixtures and not about facts per card, and it would spread the work over most of the tests. I leave it alone so that a reader can check this change against one question: whether each card still has the same key, caption, box text and panel state as before.

No new include should be necessary. `RecordingStore` and `TitleBox` arrive through the fixture headers, and the helpers use only accessors that the tests already call. The constants are plain string lists, so they can be built before the application object exists. What remains to confirm is that the whole test file still passes with the same rows.

@@ -3,7 +3,7 @@
  * title box from its tab caption, ok stores the box under that card's key and updates the caption,
  * and cancel only closes. Most tests call the handlers on a WindowFixture with a recording store.
  * The later ones use AppFixture, so real double-clicks on the tab row, focus and the app's
- * reporter are in play. The rows pair cards 0, 1 and 2 with the keys Pindel2, Pindel5 and Pindel6.
+ * reporter are in play. kTitleKeys pairs cards 0, 1 and 2 with the keys Pindel2, Pindel5 and Pindel6.
  * Captions keep the title as typed, while QTabBar's text has its ampersands doubled.
  */
 #include "AppFixture.h"
@@ -21,14 +21,51 @@
 
 namespace {
 
-// Whether the panel is open, whatever card is current (a panel on a page that
-// is not shown is still open).
+// The key each card's title is stored under, card by card. Spelt out here and not taken from
+// kCards, so that a wrong key in the program's own table is noticed.
+const QStringList kTitleKeys{"Pindel2", "Pindel5", "Pindel6"};
+
+// Distinct captions, card by card, so a test can tell which caption reached which box.
+const QStringList kCaptions{"Einkauf", "Arbeit", "Ideen"};
+
 void giveCaptions(MainWindow& w)
 {
-    // Gives the three tabs distinct captions so a test can tell which caption reached which box.
-    w.tabStrip()->setCaption(0, "Einkauf");
-    w.tabStrip()->setCaption(1, "Arbeit");
-    w.tabStrip()->setCaption(2, "Ideen");
+    for (int card = 0; card < kCardCount; ++card)
+        w.tabStrip()->setCaption(card, kCaptions[card]);
+}
+
+// Puts one title per card into the store, as another program would: the log stays as it is.
+void storeTitles(RecordingStore& store, const QStringList& titles)
+{
+    for (int card = 0; card < kCardCount; ++card)
+        store.set(kTitleKeys[card], titles[card]);
+}
+
+// The captions of the tabs, card by card.
+QStringList captions(const MainWindow& w)
+{
+    QStringList all;
+    for (int card = 0; card < kCardCount; ++card)
+        all << w.tabStrip()->caption(card);
+    return all;
+}
+
+// The texts of the title boxes, card by card.
+QStringList boxTitles(const MainWindow& w)
+{
+    QStringList all;
+    for (int card = 0; card < kCardCount; ++card)
+        all << w.card(card).titleBox->text();
+    return all;
+}
+
+// What openPanels() gives when this card's panel is the only open one, whatever card is current
+// (a panel on a page that is not shown is still open).
+QList<bool> onlyOpen(int card)
+{
+    QList<bool> open(kCardCount, false);
+    open[card] = true;
+    return open;
 }
 
 QStringList writes(const QStringList& log)
@@ -68,9 +105,7 @@
         giveCaptions(f.window);
         // Stored titles that differ from the captions: open must take the caption, which the empty
         // log checked below confirms.
-        f.store.set("Pindel2", "aus dem Speicher");
-        f.store.set("Pindel5", "aus dem Speicher");
-        f.store.set("Pindel6", "aus dem Speicher");
+        storeTitles(f.store, QStringList(kCardCount, "aus dem Speicher"));
         // Every box starts as "alt", so a box other than the current one that open changed would
         // be noticed.
         for (int i = 0; i < kCardCount; ++i)
@@ -79,14 +114,11 @@
 
         QVERIFY(!TitlePanel::open(f.ctx));
 
-        QList<bool> expected{false, false, false};
-        expected[current] = true;
-        QCOMPARE(openPanels(f.window), expected);
-        QCOMPARE(f.window.card(current).titleBox->text(), f.window.tabStrip()->caption(current));
-        for (int i = 0; i < kCardCount; ++i) {
-            if (i != current)
-                QCOMPARE(f.window.card(i).titleBox->text(), QString("alt"));
-        }
+        QCOMPARE(openPanels(f.window), onlyOpen(current));
+        QStringList expectedBoxes(kCardCount, "alt");
+        expectedBoxes[current] = kCaptions[current];
+        QCOMPARE(boxTitles(f.window), expectedBoxes);
+        QCOMPARE(captions(f.window), kCaptions);
         QCOMPARE(f.window.tabStrip()->currentIndex(), current);
         QVERIFY(f.store.log.isEmpty()); // the caption, not the store
     }
@@ -96,25 +128,16 @@
         QTest::addColumn<int>("card");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("key");
         // Each row names the card whose OK is pressed and the tab that is current; the key follows
-        // the card, not the current tab.
-        QTest::newRow("Command1 from tab 2") << 0 << 2 << "Neu 1"
-                                             << "Pindel2";
-        QTest::newRow("Command4 from tab 0") << 1 << 0 << "Neu 2"
-                                             << "Pindel5";
-        QTest::newRow("Command6 from tab 0") << 2 << 0 << "Neu 3"
-                                             << "Pindel6";
-        QTest::newRow("Command6 from tab 1") << 2 << 1 << "Neu 3"
-                                             << "Pindel6";
-        QTest::newRow("Command6 from tab 2") << 2 << 2 << "Neu 3"
-                                             << "Pindel6";
-        QTest::newRow("empty title") << 1 << 1 << ""
-                                     << "Pindel5";
-        QTest::newRow("blanks are kept") << 0 << 0 << "  Rand  "
-                                         << "Pindel2";
-        QTest::newRow("ampersands") << 2 << 2 << "A & B && C &"
-                                    << "Pindel6";
+        // the card (see kTitleKeys), not the current tab.
+        QTest::newRow("Command1 from tab 2") << 0 << 2 << "Neu 1";
+        QTest::newRow("Command4 from tab 0") << 1 << 0 << "Neu 2";
+        QTest::newRow("Command6 from tab 0") << 2 << 0 << "Neu 3";
+        QTest::newRow("Command6 from tab 1") << 2 << 1 << "Neu 3";
+        QTest::newRow("Command6 from tab 2") << 2 << 2 << "Neu 3";
+        QTest::newRow("empty title") << 1 << 1 << "";
+        QTest::newRow("blanks are kept") << 0 << 0 << "  Rand  ";
+        QTest::newRow("ampersands") << 2 << 2 << "A & B && C &";
     }
 
     void okStoresTheTitleUnderTheCardsKeyWhateverTabIsCurrent()
@@ -122,10 +145,9 @@
         QFETCH(int, card);
         QFETCH(int, current);
         QFETCH(QString, title);
-        QFETCH(QString, key);
+        const QString key = kTitleKeys[card];
         WindowFixture f;
         giveCaptions(f.window);
-        const QStringList before{"Einkauf", "Arbeit", "Ideen"};
         f.window.contentBox(card)->setText("Inhalt");
         // The card's panel and the next card's are both open, so ok is expected to close its own
         // panel only.
@@ -140,11 +162,10 @@
         QCOMPARE(f.store.log, QStringList{"write " + key});
         QVERIFY(f.store.contains(key));
         QCOMPARE(f.store.value(key), title);
-        for (int i = 0; i < kCardCount; ++i)
-            QCOMPARE(f.window.tabStrip()->caption(i), i == card ? title : before[i]);
-        QVERIFY(!isOpen(f.window, card));
-        QVERIFY(isOpen(f.window, (card + 1) % 3));
-        QVERIFY(!isOpen(f.window, (card + 2) % 3));
+        QStringList expectedCaptions = kCaptions;
+        expectedCaptions[card] = title;
+        QCOMPARE(captions(f.window), expectedCaptions);
+        QCOMPARE(openPanels(f.window), onlyOpen((card + 1) % 3));
         QCOMPARE(f.window.tabStrip()->currentIndex(), current);
         QCOMPARE(f.window.contentBox(card)->text(), QString("Inhalt"));
     }
@@ -352,9 +373,7 @@
     {
         QFETCH(QStringList, titles);
         AppFixture a;
-        a.store.set("Pindel2", titles[0]);
-        a.store.set("Pindel5", titles[1]);
-        a.store.set("Pindel6", titles[2]);
+        storeTitles(a.store, titles);
         MainWindow& w = a.app.window();
         showAndActivate(w);
         TabRow* row = w.tabStrip()->tabRow();
